When the worker coroutine under test ends early, the wait helper in the FEC worker tests keeps looping until its ten-second limit before it reports failure. It should fail as soon as the io_context has no work left, with a test pinning that.

The wait loop only leaves when done holds or when the clock passes give_up, which is ten seconds according to the comment at the top. Between those checks it calls io.run_for(5ms). That call takes up to 5 ms only while the context has outstanding work. Once the worker has returned or thrown, the context stops itself, and each later run_for returns at once. The loop then spins through done and the clock check without pause for the rest of the ten seconds, although nothing can run that would change the answer.

io.stopped() separates the two situations. A slice that merely times out leaves the context unstopped, and a worker parked in its Notify counts as outstanding work, so a healthy but idle worker is still waited for. I prefer this to a shorter limit, because a shorter limit would make slow machines fail and would still spin. Restarting the context would not help either, since there would still be nothing to run.

The check belongs after the slice and has to return done() rather than false. The cancellation test shows why: the handler that sets ended can also be the one that uses up the last work, so the context is stopped although the wait has succeeded. The comment at the top also has to name this third way for the wait to end.

For the new case I cancel the real worker and wait for a parity packet that is never sent, because no packet is pushed. Under the present loop, run_until returns false only after more than ten seconds. With the check, it returns false after the slice in which the worker ends. In the cancellation test, ended is true at that point, so the result is still true. The test should pin both the false result and an elapsed time under 10s; that limit is loose enough for a slow machine, yet the present loop always exceeds it.

@@ -2,7 +2,8 @@
  * Drives the FEC encoder's worker coroutine on one io_context, with a sender that records the
  * parity packets it is handed. Each test emplaces an encoder, spawns worker_task against the
  * CollectingSender, and pushes inner packets with push_packet. It then pumps the io_context until
- * the expected number of parity packets has arrived or ten seconds have passed. The sender's mutex
+ * the expected number of parity packets has arrived, the context has run out of work or ten
+ * seconds have passed. The sender's mutex
  * guards its fields because the tests read them between slices of the worker's run. The cases
  * cover a full group, a group closed by its deadline, a send failure, a missing virtual address
  * and cancellation.
@@ -68,6 +69,8 @@
       if (std::chrono::steady_clock::now() > give_up) return false;
       // Runs handlers in slices of at most 5 ms, so done is checked between slices.
       io.run_for(5ms);
+      // Out of work: the worker has ended, and no further slice can change done.
+      if (io.stopped()) return done();
     }
     return true;
   }
@@ -187,5 +190,18 @@
   ASSERT_TRUE(run_until([&] { return ended; }));
 }
 
+TEST_F(FecWorkerTest, WaitingFailsAtOnceWhenTheWorkerHasEnded) {
+  auto& enc = encoder.emplace(0);
+  boost::asio::cancellation_signal stop;
+  boost::asio::co_spawn(io, enc.worker_task(sender),
+                        boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::detached));
+  io.run_for(5ms);
+  boost::asio::post(io, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
+  // No packet was pushed, so the wait cannot succeed; it must not use up its ten seconds either.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_until([&] { return sent_count() > 0; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 }  // namespace
 }  // namespace qel_core::fec
